When a render is cancelled while the optics for a new stock and paper are still being built, everything built so far is thrown away. The next render with that pair starts again from nothing, even if only one lookup cube was missing. Someone who keeps adjusting settings during a first render pays for the same cubes repeatedly. A cancelled build should keep the cubes it finished, and the next render should build only the missing ones. Rendered results must stay the same, cancellation must still throw, and opticsKeys must keep listing only pairs whose optics are complete.

The function optics builds everything for one stock and paper in local variables: the model, the negative cube, the paper cube, the exposure cube and the curve table. Only when all five exist does it move them into an Optics and insert that into optics_. The comment above it states the consequence openly: when a cube build throws, the map is unchanged and the next call starts again. That is a clean rule, but it treats a cancellation like a real failure, although the cubes completed before the stop are perfectly good.

Cancellation is an ordinary event here, because the stop token is passed into all three cube builds. The render engine hands its own token to both run and develop, so a settings change during a first render probably stops the build partway. The cubes are also probably the expensive part of the optics, since they are the only steps that take the token at all.

Take portra400 on glossy, with a stop that arrives while exposureCube is running. Under the present lines, negative and paper are already finished locals, and the exception destroys them along with the model. The next call misses in optics_.find, makes the model again, and builds the negative, paper and exposure cubes from the beginning. If it is stopped at the same point, the third call does the same. With the new lines, the first call leaves an entry that holds the model, the curve table and two cubes, so the second call builds the exposure cube and nothing else.

The natural unit to keep is a whole cube. opticalCube and exposureCube return a complete vector or throw, so nothing smaller can be saved from this side. A stop inside a cube therefore still loses that cube's partial work, and a series of stops that all land in the same cube makes no progress on it. Resuming inside a cube would need a different interface from the model, and I do not want to widen the change that far.

To hold a partly built state, Optics stores its three cubes as std::optional<FilmLookupCube>. The model and the curve table are not optional, because the constructor makes both and neither takes the stop token. The curve table comes from the model, so model has to be declared before curves, and the declaration order in the struct guarantees that.

The new member function complete fills whatever is missing, in the order used today: negative, paper, exposure. Each line evaluates the model call before emplace is entered. If that call throws, the optional has not been touched and stays empty, while the earlier ones keep their cubes. If every cube is present, complete does nothing, so a finished entry costs three checks on reuse.

I considered keeping the unfinished work in a second map beside optics_. That needs another member on FilmPipeline, and therefore a header change, as well as a step that moves a finished entry across. Another option is to ignore the stop token while the optics are built, so that a first build always finishes. That would make a cancelled render hold on for the length of three cube builds, which is worse for the person waiting. Inserting the entry early and completing it in place needs neither.

The awkward part is constness. The map's values are built with std::make_unique<const Optics>, so an entry cannot be changed through its pointer. I mark the three optionals mutable and make complete a const member function. That is a fair use of mutable only if the change is narrow, so the comment on the struct states the rule: adding a missing cube is the only change an entry sees, and a cube that is present is never replaced.

That rule also protects the pointers handed out. develop stores the addresses of the negative and paper cubes in the FilmPrintStage, and a returned negative keeps using them. An optional keeps its value inside itself, and the Optics sits behind a unique_ptr, so neither a later insertion nor a later call to complete moves a cube. Nor does a partial entry escape, because optics returns its reference only after complete has returned normally.

Early insertion has one visible risk, which is opticsKeys. At present, being in the map means being built, so the function pushes every key. Without a filter, a cancelled first render would suddenly report its pair. The loop now asks isComplete, so the list still names only optics that are ready, and in the same order because the map is still walked from front to back. The tests compare this list directly, so the filter belongs with the rest of the change.

The case of a stop that is already requested before the call deserves a check. Today the model is made, the first opticalCube call probably throws at once, and the map stays empty. With the new lines the entry is inserted with no cubes, the same call throws, and opticsKeys still returns nothing because isComplete is false. The tests already expect Cancelled from run in exactly this situation, and that expectation holds. The only difference is that the model and curve table remain for the next attempt.

An exception other than a cancellation, such as a failed allocation, behaves the same way: finished cubes stay and the missing one is tried again next time. That is sound, because each cube is computed from the model alone and an entry's model is const. Whether one call built the cubes or several, the inputs are identical, so the rendered values should be too. The price is memory for an unfinished entry that nobody returns to, and it is bounded by the number of stock and paper pairs, since the key is made only of those two.

In develop, only the places that touch a cube change. exposurePass receives *o.exposure, and the print stage takes &*o.negative and &*o.paper. Dereferencing without a check is safe there because o comes from optics, which has completed the entry. The opening comment and the one above optics both describe what survives between calls, so they have to mention the cubes of a cancelled build; the sentence about an unchanged map would otherwise be false.

A test should pin down the outcome, not the timing. It can cancel a first run, check that run throws Cancelled and that opticsKeys is empty, then run again with the same settings and compare every pixel with the result of a fresh pipeline. Afterwards opticsKeys should hold exactly that one pair. A stop requested from another thread during the build would reach the partly filled state as well, but where it lands varies, so that test should assert only the final image and keys.

@@ -3,7 +3,8 @@
  * densities, and the print stage returned with it holds what is needed to carry those densities
  * through the paper to RGBA. The order of passes matters, because halation spreads light, the
  * curves turn light into density, and grain works on density. The optics map is the state kept
- * between calls, and a returned negative points into it, so it must not outlive the pipeline.
+ * between calls, the finished cubes of a cancelled build included, and a returned negative points
+ * into it, so it must not outlive the pipeline.
  */
 #include "film/engine/FilmPipeline.h"
 
@@ -16,15 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kerravine {
 
+// The optics of one stock and paper. The model and the curve table exist from the start; the cubes
+// arrive one at a time, so a build that is cancelled keeps those it has finished.
+// The cubes are mutable because the map holds its entries as const. Adding a missing cube is the
+// only change an entry sees: a cube that is present is never replaced, so pointers to it stay valid.
 struct FilmPipeline::Optics {
-    FilmSpectralModel model;
-    FilmLookupCube negative;
-    FilmLookupCube paper;
-    FilmLookupCube exposure;
-    FilmCurveTable curves;
+    Optics(FilmStock stock, FilmPaper printPaper)
+        : model(FilmSpectralModel::make(stock, printPaper)), curves(model.densityCurveImage()) {}
+
+    bool isComplete() const { return negative.has_value() && paper.has_value() && exposure.has_value(); }
+
+    // Builds the cubes that are still missing; all three are present when it returns.
+    void complete(std::stop_token stop) const;
+
+    // Declared before the curves, which are made from it.
+    const FilmSpectralModel model;
+    const FilmCurveTable curves;
+    mutable std::optional<FilmLookupCube> negative;
+    mutable std::optional<FilmLookupCube> paper;
+    mutable std::optional<FilmLookupCube> exposure;
 };
 
 // Defined here because destroying the map's unique_ptr values needs the complete Optics type,
@@ -32,27 +47,38 @@
 FilmPipeline::FilmPipeline() = default;
 FilmPipeline::~FilmPipeline() = default;
 
+// The nodes of a cube are computed in full before the cube is stored. When that throws, the cube
+// stays empty and the earlier ones stay in place, so the next call goes on from the empty one. Each
+// cube follows from the model alone: it does not matter whether one call builds them or several.
+void FilmPipeline::Optics::complete(std::stop_token stop) const {
+    constexpr int d = FilmSpectralModel::kCubeDimension;
+    if (!negative) negative.emplace(model.opticalCube(false, stop), d);
+    if (!paper) paper.emplace(model.opticalCube(true, stop), d);
+    if (!exposure) exposure.emplace(model.exposureCube(stop), d);
+}
+
 // Only stock and paper form the key, so a change of exposure, grain or halation reuses the entry.
-// Everything is built in locals and inserted last: when a cube build throws, the map is unchanged
-// and the next call starts again. Entries sit behind unique_ptr, so references to them survive
-// later insertions.
+// A new entry is inserted before its cubes are built, so that the next call finds what a cancelled
+// one finished. An entry that lacks a cube is never returned, because complete throws first.
+// Entries sit behind unique_ptr, so references to them survive later insertions.
 const FilmPipeline::Optics& FilmPipeline::optics(const FilmSettings& settings, std::stop_token stop) {
     const std::string key = std::string(rawValue(settings.stock)) + "/" + std::string(rawValue(settings.paper));
-    if (auto it = optics_.find(key); it != optics_.end()) return *it->second;
-    FilmSpectralModel model = FilmSpectralModel::make(settings.stock, settings.paper);
-    constexpr int d = FilmSpectralModel::kCubeDimension;
-    FilmLookupCube negative(model.opticalCube(false, stop), d);
-    FilmLookupCube paper(model.opticalCube(true, stop), d);
-    FilmLookupCube exposure(model.exposureCube(stop), d);
-    FilmCurveTable curves = model.densityCurveImage();
-    auto built = std::make_unique<const Optics>(
-        Optics{std::move(model), std::move(negative), std::move(paper), std::move(exposure), curves});
-    return *optics_.emplace(key, std::move(built)).first->second;
+    auto it = optics_.find(key);
+    if (it == optics_.end()) {
+        auto started = std::make_unique<const Optics>(settings.stock, settings.paper);
+        it = optics_.emplace(key, std::move(started)).first;
+    }
+    const Optics& entry = *it->second;
+    entry.complete(stop);
+    return entry;
 }
 
 std::vector<std::string> FilmPipeline::opticsKeys() const {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : optics_) keys.push_back(key);
+    // An entry left unfinished by a cancelled build is not reported: it can't be used yet.
+    for (const auto& [key, value] : optics_) {
+        if (value->isComplete()) keys.push_back(key);
+    }
     return keys;
 }
 
@@ -63,7 +89,7 @@
     const FilmSpectralModel& m = o.model;
     const double filmMM = s.format == FilmFormat::mediumFormat ? 60 : 36;
 
-    FilmPlanes exposure = FilmPipelineKernels::exposurePass(*source, o.exposure, std::exp2(s.exposure), stop);
+    FilmPlanes exposure = FilmPipelineKernels::exposurePass(*source, *o.exposure, std::exp2(s.exposure), stop);
     // Read before the source is released, because the blur below still needs the size.
     const int longSide = std::max(source->width(), source->height());
     source.reset();
@@ -102,8 +128,8 @@
     // transmission of 0.1 adds 1 to that channel.
     const double calibration = m.paperCalibration + s.printExposure * 0.3010299956639812;
     const Vec3d t = m.neutralTransmission;
-    negative.print = FilmPrintStage{&o.negative,
-                                    &o.paper,
+    negative.print = FilmPrintStage{&*o.negative,
+                                    &*o.paper,
                                     m.paperMinimum,
                                     m.paperRange,
                                     m.paperSlope,
